When a flat edit is asked to print itself into a supplied device context with WM_PRINT, as happens when a form is captured into a bitmap, its three-pixel frame is missing, because the frame is only ever painted on the window's own DC. A print request that includes the non-client area should show the same border and padding as the screen, so captured forms look right.

The frame of the flat edit is non-client area that the class paints itself. RedrawBorder gets a window DC, picks ColorFocused or ColorFlat as the field colour, and draws one ring in ColorBorder and two in the field colour. All of that goes to the live window. WM_NCPAINT reaches RedrawBorder, but WM_PRINT has no case of its own. It brings a DC in WParam and flags in LParam, and the base class knows nothing about this band, so it probably leaves those pixels of the caller's bitmap as they were.

Calling RedrawBorder after the base handles WM_PRINT would not help, because it would paint the screen again and not the caller's DC. Copying from the window DC with a blit would fail for a covered or hidden window. I therefore move the ring drawing into a file-local helper, PaintFrame, which takes a DC, a rectangle and two colours. RedrawBorder and the WM_PRINT case both use it, so the two pictures cannot drift apart. A local function also leaves the class declaration alone.

For the padding, the print case can use Color(), because RedrawBorder stores the field colour there through SetFieldColor. That value may be out of date if ColorFlat was set before the window existed and nothing has painted since. I therefore call RedrawBorder before passing the message on, so the base should print the text background in the same colour as the rings. The cost is one extra frame paint on the live window, with the colours it should have anyway. The base prints first and the frame goes on top, in the same order as WM_NCPAINT.

The flags matter. Without PRF_NONCLIENT the caller has not asked for the frame, so none is drawn. With PRF_CHECKVISIBLE a hidden window should print nothing, so the frame is skipped when IsWindowVisible says no. The rectangle starts at 0,0 because a WM_PRINT caller places the DC origin at the window's corner. I expect the base to restore any origin it shifts while printing the client area, but that still has to be checked.

Take an unfocused, unhovered edit of 121 by 19 with ColorBorder 0x8396A0 and ColorFlat 0xE1EAEB, printed into a black bitmap with PRF_NONCLIENT and PRF_CLIENT. Today the pixels at x = 0, 1 and 2 halfway down probably stay black. With the new case, x = 0 is 0x8396A0, and x = 1 and x = 2 are 0xE1EAEB. With PRF_CLIENT alone, this class adds no frame in either version. A test should pin down those three pixels on all four sides, the request without PRF_NONCLIENT, a hidden edit with PRF_CHECKVISIBLE, and a ColorFlat set before the window is created. On screen, the ring order and colours stay the same, since PaintFrame draws the rings that RedrawBorder draws now.

@@ -21,6 +21,17 @@
 // Wraps a new solid GDI brush in the owning handle type, converting the colour to RGB first.
 TBrushHandle SolidBrush(TColor Color) {
   return TBrushHandle(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color))));
+}
+
+// Draws the frame just inside R: one ring in Border, the rest of FrameWidth in Padding.
+void PaintFrame(HDC DC, RECT R, TColor Border, TColor Padding) {
+  const TBrushHandle BorderBrush = SolidBrush(Border);
+  const TBrushHandle PaddingBrush = SolidBrush(Padding);
+  ::FrameRect(DC, &R, BorderBrush.Get());
+  for (int Ring = 1; Ring < FrameWidth; ++Ring) {
+    ::InflateRect(&R, -1, -1);
+    ::FrameRect(DC, &R, PaddingBrush.Get());
+  }
 }
 
 }  // namespace
@@ -115,9 +126,6 @@
   RECT R;
   ::GetWindowRect(Window, &R);
   ::OffsetRect(&R, -R.left, -R.top);
-  const TBrushHandle BorderBrush = SolidBrush(FColorBorder);
-  const TBrushHandle FlatBrush = SolidBrush(FColorFlat);
-  const TBrushHandle FocusedBrush = SolidBrush(FColorFocused);
 
   // While a flat edit holds the focus, only that one lights up.
   TWinControl* Active = Screen().ActiveControl();
@@ -126,13 +134,9 @@
   // focus keeps this one flat.
   const bool Hot = !Designing() && (Focused() || (FIsHot && !dynamic_cast<TFlatEdit*>(Active)));
   // The text background matches the padding rings drawn below.
-  SetFieldColor(Hot ? FColorFocused : FColorFlat);
-  HBRUSH Padding = Hot ? FocusedBrush.Get() : FlatBrush.Get();
-  ::FrameRect(DC.Get(), &R, BorderBrush.Get());
-  ::InflateRect(&R, -1, -1);
-  ::FrameRect(DC.Get(), &R, Padding);
-  ::InflateRect(&R, -1, -1);
-  ::FrameRect(DC.Get(), &R, Padding);
+  const TColor Field = Hot ? FColorFocused : FColorFlat;
+  SetFieldColor(Field);
+  PaintFrame(DC.Get(), R, FColorBorder, Field);
 }
 
 void TCustomFlatEdit::FitHeight() {
@@ -170,6 +174,17 @@
       TEdit::WndProc(M);
       RedrawBorder();
       return;
+    case WM_PRINT:
+      // Brings the field colour up to date first, in case the window was never painted.
+      RedrawBorder();
+      TEdit::WndProc(M);
+      // The frame goes to the caller's DC, whose origin is the window's top-left corner.
+      if ((M.LParam & PRF_NONCLIENT) &&
+          (!(M.LParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(WindowHandle()))) {
+        PaintFrame(reinterpret_cast<HDC>(M.WParam), RECT{0, 0, Width(), Height()}, FColorBorder,
+                   Color());
+      }
+      return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TEdit::WndProc(M);
